An open plug-in editor gets no keyboard input and no knob mode from the host, although the editor interface has operations for key down, key up and knob mode. The base effect should forward these host requests to the installed editor and return its answer, so keyboard control works.

The editor opcodes in the dispatcher end with `effEditIdle`, and the next case is `effIdentify`. `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode` have no case there, so the base class never calls the editor for them. `AEffEditor` already declares `onKeyDown`, `onKeyUp` and `setKnobMode` as virtuals, so an editor can override them and still hear nothing through this dispatcher.

The interface passes a key as loose arguments: the character in `index`, the virtual key in `value` and the modifiers in `opt`. The editor wants a `VstKeyCode`, so the arguments have to be packed first. I put that in a small file-local helper, because key down and key up need the same packing and differ only in the method they call. A new virtual on the effect would also work, but it needs a header change, and the existing editor cases already call the editor directly.

The modifier needs care because it arrives as a float, and converting an out-of-range float to `unsigned char` is undefined. I accept values from 0 up to but not including 256 and treat anything else, including NaN, as no modifiers. Without an editor, the three opcodes answer 0, like the other editor requests. The editor's answer goes back unchanged, so the base editor's -1 for an unused key reaches the host. A derived effect that overrides `dispatcher` and handles these opcodes itself is probably unaffected, but that should be checked.

Take `effEditKeyDown` with `index` 97, `value` 0 and `opt` 1.0. Today the editor is not called and the host probably gets the default 0. Afterwards `onKeyDown` receives character 97, virtual key 0 and modifier 1, and an editor that returns 1 makes the host see 1. With `opt` at -1.0 the modifier is 0. A test should use a recording editor to pin down both key directions, the knob mode value, the returned answers and the case without an editor.

@@ -22,6 +22,17 @@
 // Sample rates a real host may run at.
 constexpr float kMinSampleRate = 1000.0f;
 constexpr float kMaxSampleRate = 1000000.0f;
+
+// The host sends a key as loose dispatcher arguments: the character in index, the virtual key in
+// value and the modifier bits in opt.
+VstKeyCode KeyCodeOf(VstInt32 index, VstIntPtr value, float opt) {
+  VstKeyCode keyCode{};
+  keyCode.character = index;
+  keyCode.virt = static_cast<unsigned char>(value);
+  // Converting a float outside the target's range is undefined, so such modifiers count as none.
+  if (opt >= 0.0f && opt < 256.0f) keyCode.modifier = static_cast<unsigned char>(opt);
+  return keyCode;
+}
 
 }  // namespace
 
@@ -151,6 +162,15 @@
     case effEditIdle:
       if (editor) editor->idle();
       return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+      if (!editor) return 0;
+      // The editor's answer goes back unchanged, including the base editor's -1 for an unused key.
+      VstKeyCode keyCode = KeyCodeOf(index, value, opt);
+      return opcode == effEditKeyDown ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode);
+    }
+    case effSetEditKnobMode:
+      return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
     case effIdentify:
       return FourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
